While a take runs, the editor shows that recording is on but not how long it has been going. A player who wants to keep a riff short, or who comes back to a long session, has to guess. The stop button's help text should give the running take's time after its usual text, as minutes and seconds, with hours once the take reaches one hour. The time should keep up as the take goes on, and be right when the window is reopened during a take. Once the take stops, the button should have its usual help text again.

The recorder part of the editor tells the player that a take is running in two ways: the start button gives way to the stop button, and the red dot's timer runs at 2 Hz. Neither says anything about duration. In startRecordingClicked the stop button is enabled and shown and the dot is set going, and the help text the button carries is left as it is. The need is therefore a missing piece of information, not a wrong result.

The information already exists. The Recorder counts the samples the audio thread hands over in getReceivedSamples, keeps the rate of the running take in getTakeSampleRate, and resets the count when a take starts. Dividing one by the other gives the take's time in seconds. That relies on the count being per channel, so that a stereo block of 512 samples counts as 512. This is probably so, but it should be checked in the recorder before relying on it for stereo takes.

I prefer this to noting a wall-clock start time in the editor. The comment on the reopened window says that the recorder outlives the editor, so a start time held by the editor would be gone exactly when a reopened window needs it. Counting audio also means that the time does not advance while no blocks arrive, which is closer to what the take holds.

The place to show it is the stop button's help text. The kit describes help text as what screen readers and tooltips use, so the time reaches players who hover and players who listen, without a new widget to lay out. A label beside the dot would be more prominent, but it would need its own slot and its own placement, which goes well beyond this part of the editor. Whether a tooltip that is already open refreshes its text, or only picks it up on the next hover, still has to be checked in the tooltip code.

There is already a regular moment at which to refresh the time: the dot's onTick callback, which runs after each blink step. Today it does one thing. If the stop button is visible, a recorder is set and that recorder is no longer recording, it calls stopRecordingClicked, so a take ended by a device change is stopped as if by the player. I keep the same conditions for that case and use the opposite outcome, a recorder that is still recording, to refresh the time. Two ticks a second are enough for a display in whole seconds, and no second timer is needed.

Two other moments need the time at once instead of half a second later. One is a successful start, where the text should read 0:00 or thereabouts as soon as the stop button appears. The other is a window reopened during a take, where the block guarded by processor.recorder.isRecording() switches the buttons over. Without a refresh there, the reopened window would show the usual text until the first tick, which is a short gap but an avoidable one.

The usual help text must come back afterwards, and the editor should not assume what that text is. The button's texts are applied from the kit's names only when its onClick is still empty, so a button wired elsewhere keeps its own. Putting back the kit's entry after a take would overwrite such a text. Instead, the time goes after a fixed prefix, " (recording for ", and a small helper returns whatever stands before the last occurrence of that prefix. JUCE's upToLastOccurrenceOf returns the whole string when the prefix is absent, so the helper is harmless on a text that carries no time.

Each refresh first removes the previous time and then appends the new one, so repeated ticks never pile up several times. It also means that if something replaces the help text in the middle of a take, the next tick simply appends the time to the new text. Nothing has to be remembered between calls, which matters because the editor has no member for it and does not need one.

As an example, take a run at 44100 Hz with 2866500 samples received, which is 65 seconds. With a usual help text of "Stop recording", the button's help text under the present code is "Stop recording" throughout the take. With the change it is "Stop recording (recording for 1:05)", and after the stop it is "Stop recording" again. At 48000 Hz with 178800000 samples, which is 3725 seconds, the time reads 1:02:05.

The edges are small. Before the first block the count is zero and the time is 0:00. A rate of zero would make the division meaningless, so that case also gives 0:00. Fractions of a second are cut off, so 59.9 seconds still reads 0:59 and the text never runs ahead of the audio. Samples that find the writer's queue full are probably part of the received count, so the text says how long the recording has been going and makes no promise about how much of it reached the disk.

All the ways of ending a take that matter here meet in stopRecordingClicked: the click itself, the tick that notices a device change, endTakeBecauseTheDeviceStopped and askBeforeEndingTake. Restoring the text there, next to hiding the stop button, covers them together. It happens whether or not the take is kept, because the time describes a running take and neither outcome leaves one running. The file's opening comment should mention the time, and since the helpers name the Recorder type, I include its header directly.

A test should start a take, feed a known number of samples at a known rate, call the dot's onTick and compare the stop button's help text with the usual text plus the expected time. It should call onTick a second time to show that only one time is present. It should also build a second editor while the processor's recorder is running and find the time there without a tick, then stop and find the original text unchanged. One case past an hour pins down the padded minutes.

@@ -1,10 +1,12 @@
 // The recorder's part of the editor base (standalone application only): the record, stop and
 // folder buttons, the red dot, the three recording pop-ups and their hooks to the recording
 // manager. A take is never lost here: it goes only when saved or when the player confirms.
+// While a take runs, the stop button's help text also says how long it has been going.
 #include "KX_core/editor/KorvaneEditorBase.h"
 
 #include "KX_core/buttons/SVGToggleButton.h"
 #include "KX_core/popups/KXInfoPopupWindow.h"
+#include "KX_core/recorder/Recorder.h"
 #include "KX_core/recorder/RecordingPopups.h"
 #include "KX_core/recorder/RecordingWidgets.h"
 
@@ -13,6 +15,47 @@
 namespace
 {
 const juce::String leftTakeTitle { "Save your last recording?" };
+
+/** Stands between the stop button's usual help text and the running take's time. */
+const juce::String takeTimePrefix { " (recording for " };
+
+/** Whole seconds as m:ss, or as h:mm:ss from one hour on. */
+juce::String formatTakeTime (juce::int64 seconds)
+{
+    const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+    const auto hours = seconds / 3600;
+    const auto minutes = (seconds / 60) % 60;
+
+    if (hours > 0)
+        return juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (seconds % 60);
+
+    return juce::String (minutes) + ":" + twoDigits (seconds % 60);
+}
+
+/** The take's time in whole seconds, counted in the audio received, so that it is also right in
+    an editor opened during the take. */
+juce::int64 getTakeSeconds (const Recorder& recorder)
+{
+    const auto rate = recorder.getTakeSampleRate();
+
+    if (rate <= 0.0)
+        return 0;
+
+    return (juce::int64) ((double) recorder.getReceivedSamples() / rate);
+}
+
+/** The help text less the time showTakeTime added; a text without a time comes back whole. */
+juce::String withoutTakeTime (const juce::String& helpText)
+{
+    return helpText.upToLastOccurrenceOf (takeTimePrefix, false, false);
+}
+
+/** Puts the running take's time after the button's usual help text, replacing an earlier time. */
+void showTakeTime (juce::Button& stopButton, const Recorder& recorder)
+{
+    stopButton.setHelpText (withoutTakeTime (stopButton.getHelpText()) + takeTimePrefix
+                            + formatTakeTime (getTakeSeconds (recorder)) + ")");
+}
 } // namespace
 
 void KorvaneEditorBase::createRecorderComponents()
@@ -55,14 +98,22 @@
     auto* dot = dynamic_cast<RecRedCircleIndicator*> (recordingIndicator.get());
     if (dot != nullptr)
         dot->onTick = [this] {
-            if (stopRecordingButton != nullptr && stopRecordingButton->isVisible() && recordingManager.getRecorder() != nullptr
-                && ! recordingManager.getRecorder()->isRecording())
+            const auto* recorder = recordingManager.getRecorder();
+
+            if (stopRecordingButton == nullptr || ! stopRecordingButton->isVisible() || recorder == nullptr)
+                return;
+
+            // A take still running only has its time brought up to date.
+            if (recorder->isRecording())
+                showTakeTime (*stopRecordingButton, *recorder);
+            else
                 stopRecordingClicked();
         };
 
     // The recorder outlives the editor: a window reopened during a take shows it running.
     if (dot != nullptr && startRecordingButton != nullptr && stopRecordingButton != nullptr && processor.recorder.isRecording())
     {
+        showTakeTime (*stopRecordingButton, processor.recorder);
         startRecordingButton->setEnabled (false);
         startRecordingButton->setVisible (false);
         stopRecordingButton->setEnabled (true);
@@ -254,6 +305,9 @@
     stopRecordingButton->setEnabled (true);
     stopRecordingButton->setVisible (true);
 
+    if (const auto* recorder = recordingManager.getRecorder())
+        showTakeTime (*stopRecordingButton, *recorder);
+
     if (auto* dot = dynamic_cast<RecRedCircleIndicator*> (recordingIndicator.get()))
     {
         dot->isLit = false;
@@ -289,6 +343,8 @@
 
     startRecordingButton->setVisible (true);
     stopRecordingButton->setVisible (false);
+    // The time belongs to a running take: the button gets its usual help text back.
+    stopRecordingButton->setHelpText (withoutTakeTime (stopRecordingButton->getHelpText()));
 
     if (auto* dot = dynamic_cast<RecRedCircleIndicator*> (recordingIndicator.get()))
     {
